AES-CMAC works only where OpenSSL supplies a CMAC algorithm of its own. On a library built without one, `aes_cmac` and `aes_cmac_key` return false even though AES-128-CBC is available, so a message that needs a derived key or a MAC check cannot be processed. Each MAC also passes its cipher to OpenSSL by name, although this code already holds that cipher.

CMAC should work wherever AES-128-CBC does, without naming the cipher again for every MAC. MAC values, signatures and the reporting of failures as false must stay as they are, including for empty parts.

`aes_cmac` depends on two separate things from OpenSSL today. It needs a CMAC algorithm object, which `cmac_algorithm()` fetches by name, and it needs AES-128-CBC, which it passes to `EVP_MAC_init` as a string parameter. If the CMAC fetch returns null, the function returns false at once, and the comment there says plainly that there is no fallback. OpenSSL can be built without CMAC while AES stays in place, so this is a real configuration.

The effect spreads further than one function. `aes_cmac_key` is a thin call to `aes_cmac`, so key derivation fails together with the MAC check. The security code uses both, the first to derive keys and the second to verify the authenticated bytes. In such a build a message of that kind is refused for want of an algorithm that is only a small construction over a cipher the process already has.

The string parameter is the second weakness. The comment on `cmac_algorithm()` says that fetching CMAC by name cost about as much as the MAC itself, which is why the algorithm object is kept. The cipher, however, is still given as the text "AES-128-CBC" on every call, and OpenSSL probably has to resolve that name again each time. Meanwhile `aes_128_cbc()` holds the same cipher, fetched once per process.

I therefore want to compute the CMAC directly on the cipher from `aes_128_cbc()`. RFC 4493, which the header already names as the definition, needs only AES in a CBC chain that starts from zero, two masks derived from the key, and a padding rule for an incomplete last block. That removes the need for a MAC algorithm and for the cipher name in a single step.

The smaller alternative is to keep `EVP_MAC` and use my own computation only when the fetch fails. I decide against it because the second path would run only on unusual builds, where hardly any test would reach it, and the by-name cipher would remain on the common path. With a single path, each MAC test exercises the code that runs everywhere. Another option is to join both parts and the padding in one buffer and encrypt that, but it would need an allocation that can throw, while this code reports failure as false.

The masks come first. Encrypting a block of zeros gives a secret block; doubling it once gives the mask for a complete last block, and doubling it again gives the mask for a padded one. Doubling shifts the 16 bytes left by one bit and, if the top bit was set, XORs 0x87 into the last byte. I compute that constant as the top bit times 0x87, so no branch depends on key material.

The RFC's own example key shows both cases. Its encrypted zero block starts with 0x7d and 0xf7 and ends with 0x6f. The top bit of 0x7d is clear, so the first doubling gives a first byte of 0xfb and a last byte of 0xde. The top bit of 0xfb is set, so the second doubling shifts 0xde to 0xbc and XORs 0x87, which gives 0x3b. These are the final bytes of the two subkeys printed in the RFC.

The message then goes through the chain with one block held back. The last block must be masked before it is encrypted, and while reading the first part I cannot know whether more bytes will follow. So a full block is encrypted only when another byte arrives. This also makes the boundary between `first` and `second` irrelevant, because the pending block and its fill count carry over from one part to the next, and an empty part simply contributes no bytes.

Take a message of 20 bytes, split as 5 and 15. Today both parts go to `EVP_MAC_update` in order, and the result is the MAC of the 20 bytes, or false if CMAC is missing. In the new code the first part leaves 5 bytes pending, and 11 bytes of the second part fill the block. The next byte triggers one encryption, after which 4 bytes are left. They are followed by 0x80 and 11 zeros, masked with the twice-doubled block and encrypted into `mac`. The value is the same, and it no longer depends on a CMAC algorithm.

The boundary cases are a message of exactly 16 bytes and an empty one. With 16 bytes the loop ends with a full pending block and no encryption done, so the padding is skipped and the once-doubled mask applies. With both parts empty the pending block becomes 0x80 followed by 15 zeros under the twice-doubled mask, as the RFC requires. Today's code skips both updates in that case and goes straight to `EVP_MAC_final`, which gives the MAC of an empty message, so the two agree.

One cipher context can serve both stages. After the zero block is encrypted, the CBC chain value is no longer zero, so I initialise the context again with only a zero IV, which keeps the cipher and key. Without that step the first message block would be chained to the wrong value and every MAC would be wrong. I never finalise the context, because only whole blocks enter it, so OpenSSL's own padding does not come into play.

The intermediate blocks deserve care. The mask is derived from the key, and the masked last block would reveal it to anyone who knows the message. I hold both in `SecretKey`, which is 16 bytes, starts as zeros and wipes itself, so each early return is covered as well. The result goes from the last encryption straight into `mac`, which means that a derived key leaves no extra copy behind. The key is read only when the context is initialised, before `mac` is written.

The MAC deleters and the `core_names.h` include lose their purpose, and two comments that mention a fetched MAC algorithm have to be corrected. Tests should pin the RFC 4493 vectors for lengths 0, 16, 40 and 64, which cover the empty, complete and padded endings. They should also split one message at every position and expect the same MAC each time, with splits at 0 and at a block boundary included. `aes_cmac_key` should be checked against `aes_cmac` for the same message.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for AES-128 work: CBC decryption and CTR transformation in place on a caller's
  * buffer, AES-CMAC over one or two concatenated parts, key derivation by CMAC, and a constant-time
- * comparison. Cipher and MAC algorithms are fetched once into function-local statics. Each call
+ * comparison. Ciphers are fetched once into function-local statics, and CMAC is computed with the
+ * CBC one, so OpenSSL need not supply a CMAC algorithm. Each call
  * creates and frees its own context through unique_ptr deleters. Failures are reported as false,
  * not thrown.
  */
@@ -9,7 +10,6 @@
 
 #include <memory>
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -23,19 +23,12 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-struct MacFree {
-    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
-};
-struct MacContextFree {
-    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
-};
-
 struct CipherFree {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 using FetchedCipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
-// Fetched once per process, as the MAC algorithm below: EVP_aes_128_cbc() is fetched
+// Fetched once per process, for decryption and CMAC alike: EVP_aes_128_cbc() is fetched
 // again by every EVP_CipherInit_ex, which cost 13 % of a mode 5 decode. The fetched
 // object is immutable and may be used from any thread.
 const EVP_CIPHER* aes_128_cbc() {
@@ -81,35 +74,60 @@
 
 namespace {
 
-// Fetched once per process: fetching CMAC by name on every MAC cost about as much as
-// the MAC itself. The algorithm object is immutable and may be used from any thread.
-const EVP_MAC* cmac_algorithm() {
-    static const std::unique_ptr<EVP_MAC, MacFree> algorithm(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
-    return algorithm.get();
+// The doubling by which RFC 4493 derives its subkeys: a shift left by one bit over the whole
+// block, with 0x87 folded into the last byte when a bit falls out. No branch depends on the key.
+void double_block(SecretKey& block) {
+    std::uint8_t* b = block.data();
+    const int reduction = (b[0] >> 7) * 0x87;
+    for (std::size_t i = 0; i + 1 < kAesBlock; ++i) b[i] = static_cast<std::uint8_t>((b[i] << 1) | (b[i + 1] >> 7));
+    b[kAesBlock - 1] = static_cast<std::uint8_t>((b[kAesBlock - 1] << 1) ^ reduction);
+}
+
+// One step of the CBC chain held in ctx; in and out may be the same block.
+bool encrypt_block(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out) {
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(kAesBlock)) != 1) return false;
+    return static_cast<std::size_t>(written) == kAesBlock;
+}
+
+// Feeds part into the chain. A full block waits in `block` until another byte follows, because
+// the last block of the message must be masked before it is encrypted.
+bool absorb(EVP_CIPHER_CTX* ctx, ByteSpan part, SecretKey& block, std::size_t& filled) {
+    for (const std::uint8_t byte : part) {
+        if (filled == kAesBlock) {
+            if (!encrypt_block(ctx, block.data(), block.data())) return false;
+            filled = 0;
+        }
+        block.data()[filled++] = byte;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool aes_cmac(const SecretKey& key, ByteSpan first, ByteSpan second, std::span<std::uint8_t, kAesBlock> mac) {
-    const EVP_MAC* algorithm = cmac_algorithm();
-    // If CMAC could not be fetched, the call fails; there is no fallback.
-    if (algorithm == nullptr) return false;
-    // EVP_MAC_CTX_new takes a non-const pointer.
-    const std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_new(const_cast<EVP_MAC*>(algorithm)));
+    const AesBlock zero_block{};
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
-    char cipher_name[] = "AES-128-CBC";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher_name, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) return false;
-    // The parts are fed in order, giving the MAC of first followed by second; empty parts are
-    // skipped.
-    if (!first.empty() && EVP_MAC_update(ctx.get(), first.data(), first.size()) != 1) return false;
-    if (!second.empty() && EVP_MAC_update(ctx.get(), second.data(), second.size()) != 1) return false;
-    std::size_t written = 0;
-    if (EVP_MAC_final(ctx.get(), mac.data(), &written, mac.size()) != 1) return false;
-    return written == mac.size();
+    if (EVP_CipherInit_ex(ctx.get(), aes_128_cbc(), nullptr, key.data(), zero_block.data(), 1) != 1) return false;
+    // The subkey and the pending block are SecretKeys because those wipe themselves.
+    SecretKey subkey;
+    if (!encrypt_block(ctx.get(), zero_block.data(), subkey.data())) return false;
+    double_block(subkey);
+    // The key stays; only the chain goes back to zero for the message.
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, zero_block.data(), 1) != 1) return false;
+    // The parts are fed in order, giving the MAC of first followed by second; either may be empty.
+    SecretKey block;
+    std::size_t filled = 0;
+    if (!absorb(ctx.get(), first, block, filled) || !absorb(ctx.get(), second, block, filled)) return false;
+    if (filled < kAesBlock) {
+        // An incomplete last block is padded with 0x80 and zeros, and takes the second subkey.
+        block.data()[filled++] = 0x80;
+        while (filled < kAesBlock) block.data()[filled++] = 0;
+        double_block(subkey);
+    }
+    for (std::size_t i = 0; i < kAesBlock; ++i) block.data()[i] ^= subkey.data()[i];
+    return encrypt_block(ctx.get(), block.data(), mac.data());
 }
 
 bool aes_cmac_key(const SecretKey& key, ByteSpan message, SecretKey& derived) {
